The LoggingUtils tests set up console logging only with a level from the ILogger enum. Nothing here checks what happens when the level arrives as text, or when level and format come from the "log" and "format" command line options. A mistake in either route would go unnoticed, although it decides what a user sees on the console. Please cover which levels get through for a known, an oddly cased, an unknown and an "off" level text, the NoLog level, the "message" format word, and accepted command lines, including ones that carry a program's own arguments.

LoggingUtils declares three overloads of ConfigureBasicLogging: one takes an ILogger::Level, one takes the level as text, and one takes a QCommandLineParser with its arguments. The Run helper here calls only the first, with a level from the enum and the pattern "%p|%c|%m%n". The other two overloads, and AddLoggingOption, which prepares the parser, have no case in these tests.

That matters because the text and option routes are the ones a person at a terminal uses. If "debug" were read as some other level, or the format option were ignored, the program would still start and merely log too much or too little. A fault of that kind is easy to miss unless a test states the expected console output exactly.

The documented rules are precise enough to test against. Level names are accepted in any case, "off" configures OFF, and unrecognised text gives Fatal. The options are called "log" and "format", AddLoggingOption returns the first of them, and the parser overload returns true whenever it returns. I take my expected values from those rules and from log4cplus's own level names.

I want the result judged by what reaches standard output rather than by a level read back from a logger. Output shows the combined effect of the threshold, the pattern and the installed back end, and a single string comparison covers all three. So I write a helper, LogAtEachLevel, that logs one short line at each of the six levels and returns the captured text. Its messages are single letters, so an expected value fits on one line and the missing levels stand out.

An empty result can be misleading. ORU_LOG does nothing when its logger is null, so a configuration that failed to install a back end would also produce empty output, and the "off" cases would pass for the wrong reason. The helper therefore first expects Logger("ui") to be non-null. With that check, empty output means the lines were filtered out.

The helper logs to "ui" and not to "net", because TwoFileConfiguration gives "net" a TRACE level and an appender of its own. "ui" has no settings of its own in the configurations here, so it follows the root logger, which is what the basic configuration sets. Like Run, the helper starts capturing only after the configuration, so the result holds just the logged lines.

Take the text "debug" with the pattern "%p|%c|%m%n". Today no test passes it. In the new case it must yield DEBUG, INFO, WARN, ERROR and FATAL lines for "ui", in that order, starting with "DEBUG|ui|d" and without a TRACE line. The text "loud" names no level, so the expected output is the single line "FATAL|ui|f". That case fixes the fallback: a typing error in the level leaves fatal messages visible instead of silencing everything.

For case handling I use "WaRn", which must give the WARN, ERROR and FATAL lines. I also check ILogger::NoLog through the enum overload. Its value is 100, above every level that a statement uses, and it is documented to map to OFF, so it must be as silent as the text "off".

The format argument may be a word or a pattern, and the tests so far pass a pattern. I add one case with the word "message" and look for the logged text in the output. I do not compare the whole line, since the pattern behind the word belongs to BasicConfigurator and is better fixed by its own tests. If the word were taken as a literal pattern, the output would hold "message" but not "shown", so the check still separates the two readings.

For the command line I use a fixture that holds a QCommandLineParser and the option returned by AddLoggingOption. The parser is declared first, since the option's initializer needs it. The fixture also adds the help option, because a real program normally offers it and ConfigureBasicLogging is documented to act on it. Configure puts a program name in front of the options, as QCommandLineParser expects from main's arguments, and converts with QString::fromUtf8 so that the tests do not rely on implicit conversions from character literals.

Users write values both as a separate argument and joined with an equals sign, so I cover both forms. The joined case also puts "format" before "log", so the result cannot depend on their order. With "--log=error" the expected output is the ERROR and FATAL lines. The cases "OFF" and "loud" are repeated through the options, since that route could interpret the level text in its own way.

A program usually has arguments of its own in the same parser. One case adds a "port" option and a positional "input.txt" next to the logging options, then checks that both can still be read after the call and that the level took effect. For a command line without options I expect only the return value true and the "log" option not set, because the defaults of the two options are not documented and I do not want to turn a guess into a check.

I considered putting all level texts in one table inside a single test, but each row would configure logging again on top of the previous one, and a failure could then come from leftover state. Separate tests keep the causes apart. Run and the new cases share the pattern through a constant, so the text they compare always has the same form. The value passed by Run does not change, so the Qt version expectations still hold.

Command lines that end the process with exit code 1 or 0 stay out of this work. Testing them needs a child process, probably with a QCoreApplication inside it for the help text, and log4cplus threads could make a plain fork unreliable. The new cases only read from ConfigureBasicLogging, AddLoggingOption and the parser, so no production code has to change.

@@ -1,4 +1,5 @@
-// Configuration file lookup, configuration from property files, start banners and the flush after a crash.
+// Configuration file lookup, configuration from property files, from a level text and from the
+// command line, start banners and the flush after a crash.
 #include "Oru/Wy/Core/Logging/LoggingUtils.h"
 
 #include "Oru/Wy/Core/Exception.h"
@@ -11,9 +12,15 @@
 
 #include <log4cplus/logger.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using Oru::Testing::Exists;
 using Oru::Testing::ReadFile;
@@ -22,6 +29,9 @@
 using Oru::Wy::Core::Version;
 
 namespace {
+
+// The pattern of the console tests: an Info event of "ui" is written as "INFO|ui|text".
+constexpr const char* ConsolePattern = "%p|%c|%m%n";
 
 // Asks the process-wide manager, so the result is null until a test has configured logging.
 oru::logging::ILogger* Logger(const std::string& name)
@@ -61,6 +71,23 @@
                 ".layout.ConversionPattern=%p|%c|%m%n\n";
     }
     return text;
+}
+
+// Logs one line at each level to "ui", which has no level of its own and so follows the root, and
+// gives back what reached standard output. To be called after the configuration.
+std::string LogAtEachLevel()
+{
+    oru::logging::ILogger* logger = Logger("ui");
+    // The log statements skip a null logger, which would look like a level that admits nothing.
+    EXPECT_NE(nullptr, logger);
+    testing::internal::CaptureStdout();
+    ORU_LOG_TRACE(logger, "t");
+    ORU_LOG_DEBUG(logger, "d");
+    ORU_LOG_INFO(logger, "i");
+    ORU_LOG_WARNING(logger, "w");
+    ORU_LOG_ERROR(logger, "e");
+    ORU_LOG_FATAL(logger, "f");
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -237,7 +264,7 @@
     // passed directly.
     std::string Run(oru::logging::ILogger::Level level)
     {
-        LoggingUtils::ConfigureBasicLogging(level, "%p|%c|%m%n");
+        LoggingUtils::ConfigureBasicLogging(level, ConsolePattern);
         testing::internal::CaptureStdout();
         LoggingUtils::LogQtVersion(Version(5, 15, 2, 0));
         return testing::internal::GetCapturedStdout();
@@ -257,12 +284,125 @@
     EXPECT_EQ("", Run(oru::logging::ILogger::Warning));
 }
 
+// Each test configures once, so no result depends on an earlier level.
+TEST(ConsoleLoggingTest, LevelTextAdmitsThatLevelAndThoseAbove)
+{
+    LoggingUtils::ConfigureBasicLogging("debug", ConsolePattern);
+    EXPECT_EQ("DEBUG|ui|d\nINFO|ui|i\nWARN|ui|w\nERROR|ui|e\nFATAL|ui|f\n", LogAtEachLevel());
+}
+
+TEST(ConsoleLoggingTest, LevelTextInAnyCase)
+{
+    LoggingUtils::ConfigureBasicLogging("WaRn", ConsolePattern);
+    EXPECT_EQ("WARN|ui|w\nERROR|ui|e\nFATAL|ui|f\n", LogAtEachLevel());
+}
+
+// A mistyped level must not silence the program altogether.
+TEST(ConsoleLoggingTest, UnknownLevelTextLeavesFatal)
+{
+    LoggingUtils::ConfigureBasicLogging("loud", ConsolePattern);
+    EXPECT_EQ("FATAL|ui|f\n", LogAtEachLevel());
+}
+
+TEST(ConsoleLoggingTest, OffTextIsSilent)
+{
+    LoggingUtils::ConfigureBasicLogging("off", ConsolePattern);
+    EXPECT_EQ("", LogAtEachLevel());
+}
+
+TEST(ConsoleLoggingTest, NoLogLevelIsSilent)
+{
+    LoggingUtils::ConfigureBasicLogging(oru::logging::ILogger::NoLog, ConsolePattern);
+    EXPECT_EQ("", LogAtEachLevel());
+}
+
+// Taken as a pattern, the word would be written itself and the logged text would be missing.
+TEST(ConsoleLoggingTest, FormatWordIsNotTakenAsPattern)
+{
+    LoggingUtils::ConfigureBasicLogging("info", "message");
+    testing::internal::CaptureStdout();
+    ORU_LOG_INFO(Logger("ui"), "shown");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, output.find("shown")) << output;
+}
+
 // No back end is installed here, so the logger is null and the log statements skip it.
 TEST(LogQtVersionWithoutBackEndTest, NothingWithoutLogger)
 {
     testing::internal::CaptureStdout();
     LoggingUtils::LogQtVersion(Version(5, 15, 2, 0));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// Command lines that parse, read through the options that AddLoggingOption adds.
+class LoggingOptionsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { _parser.addHelpOption(); }
+
+    // The parser takes the first argument for the program's name.
+    bool Configure(std::initializer_list<const char*> options)
+    {
+        QStringList arguments(QStringLiteral("app"));
+        for (const char* option : options)
+            arguments << QString::fromUtf8(option);
+        return LoggingUtils::ConfigureBasicLogging(_parser, arguments);
+    }
+
+    // Declared before the option, whose initializer uses it.
+    QCommandLineParser _parser;
+    const QCommandLineOption _logOption = LoggingUtils::AddLoggingOption(_parser);
+};
+
+TEST_F(LoggingOptionsTest, ReturnedOptionIsLog)
+{
+    EXPECT_TRUE(_logOption.names().contains(QStringLiteral("log")));
+    EXPECT_TRUE(Configure({"--log", "debug", "--format", "light"}));
+    EXPECT_EQ("debug", _parser.value(_logOption).toStdString());
+    EXPECT_EQ("light", _parser.value(QStringLiteral("format")).toStdString());
+}
+
+TEST_F(LoggingOptionsTest, LevelAndPatternAsSeparateArguments)
+{
+    EXPECT_TRUE(Configure({"--log", "info", "--format", ConsolePattern}));
+    EXPECT_EQ("INFO|ui|i\nWARN|ui|w\nERROR|ui|e\nFATAL|ui|f\n", LogAtEachLevel());
+}
+
+// The format also stands first here, so the order of the two does not matter.
+TEST_F(LoggingOptionsTest, LevelAndPatternJoinedWithEquals)
+{
+    const std::string format = std::string("--format=") + ConsolePattern;
+    EXPECT_TRUE(Configure({format.c_str(), "--log=error"}));
+    EXPECT_EQ("ERROR|ui|e\nFATAL|ui|f\n", LogAtEachLevel());
+}
+
+TEST_F(LoggingOptionsTest, OffIsSilent)
+{
+    EXPECT_TRUE(Configure({"--log", "OFF", "--format", ConsolePattern}));
+    EXPECT_EQ("", LogAtEachLevel());
+}
+
+TEST_F(LoggingOptionsTest, UnknownLevelLeavesFatal)
+{
+    EXPECT_TRUE(Configure({"--log", "loud", "--format", ConsolePattern}));
+    EXPECT_EQ("FATAL|ui|f\n", LogAtEachLevel());
+}
+
+// The program reads its own arguments from the same parser after the call.
+TEST_F(LoggingOptionsTest, KeepsTheProgramsOwnArguments)
+{
+    _parser.addOption(
+        QCommandLineOption(QStringLiteral("port"), QStringLiteral("Port to use."), QStringLiteral("number")));
+    EXPECT_TRUE(Configure({"--port", "4000", "--log", "warn", "--format", ConsolePattern, "input.txt"}));
+    EXPECT_EQ("4000", _parser.value(QStringLiteral("port")).toStdString());
+    EXPECT_EQ("input.txt", _parser.positionalArguments().join(QLatin1Char(';')).toStdString());
+    EXPECT_EQ("WARN|ui|w\nERROR|ui|e\nFATAL|ui|f\n", LogAtEachLevel());
+}
+
+TEST_F(LoggingOptionsTest, AcceptsACommandLineWithoutOptions)
+{
+    EXPECT_TRUE(Configure({}));
+    EXPECT_FALSE(_parser.isSet(_logOption));
 }
 
 // After the flush every output carries the note, and loggers taken before
